The data-driven tests `ctrlDDoesNothing` and `addedKeys` encode and write the same small picture again before every row, although no row is meant to touch it. That is repeated setup work on the path run most often in this test. It also hides faults: a key in `addedKeys` that damaged or removed the picture would go unnoticed, because the next row replaces the file. Please prepare that picture once per test process, and have the test fail after any test function or row that leaves it altered or missing. The existing checks must stay.

Both `ctrlDDoesNothing` and `addedKeys` fetch their inputs with `QFETCH`, so their bodies run once per data row. Each body starts with `writePictures`, which makes the folder if needed and encodes a 64 by 48 PNG into it. The folder and file name are fixed strings in each function, `keep/k.png` and `added/a.png`, so each row after the first overwrites a file with the same generated picture. The cost therefore grows with the number of rows, while the need for it does not.

I expect the saving to be modest, since building and activating a `MainWindow` probably costs more than encoding a small PNG. Sharing one window between rows would save more, but I don't want that here. A key such as F11 changes the window itself, so later rows would depend on the order of earlier ones, and the result of one row would no longer speak for one key alone. The picture is different: it is only an input, and these keys have no business changing it. It is the part of the setup that can be shared without mixing up what the rows check.

The repeated write has a second effect that matters more to me than the time. `addedKeys` compares only `fired.seen` with the expected text and never looks at the file afterwards. `ctrlDDoesNothing` does check `QFile::exists`, but that says nothing about the content. If a key in `addedKeys` renamed or damaged the picture, the row would still pass, and the next row would put a fresh file in its place. So once the file is shared, I also want to check it, otherwise one row could spoil the input of the next without a clear message.

I put the path into a member, `picture`, initialised from `dir` and declared after it, because members are initialised in declaration order. `initTestCase` is the natural place to write the file: it runs once, before any row, and it already confirms that the platform is xcb. After that check it verifies that the temporary folder is valid, writes `one/p.png`, reads the file back into `pictureBytes` and requires the result to be non-empty. The last check matters because `pictureOnDisk` returns an empty array when the file cannot be opened. Without it, an unreadable file would later compare equal to an equally empty reference.

The comparison belongs in `cleanup`, which Qt Test calls after every test function and every data row. By then the local `MainWindow` of the row has been destroyed, so anything its closing might do to the file is covered too. Comparing the bytes is stricter than asking whether the file exists, and reading a PNG of this size is cheap compared with encoding it. I keep the `QFile::exists` check in `ctrlDDoesNothing` and point it at the shared path, because it states at that spot that pressing Delete has not removed the picture.

Take two rows of `ctrlDDoesNothing`, one with `view` equal to `ViewId::Image` and one with `ViewId::Browser`. At present `keep/k.png` is encoded twice, once per row. With the shared file, both rows open `one/p.png`, which was encoded once in `initTestCase`. Now suppose a row of `addedKeys` wrongly renamed its picture: at present the row passes as long as `fired.seen` matches, and the next row recreates `added/a.png`. With the check in `cleanup`, `pictureOnDisk` returns an empty array, the comparison with `pictureBytes` fails, and the failure is reported for the row that caused it. Later rows would then fail as well, since the file is not restored, but the first failure names the culprit.

Using one path in two test functions raises the question of remembered view state. `init` still calls `TestHome::reset`, which closes and forgets the picture store and releases the listings between test functions. The rows of each function already reuse one path today, so they depend on that reset already. The new folder also holds just one picture, as `keep` and `added` do, so the browser case meets the same kind of folder as before.

No separate test is needed for this, because the check in `cleanup` is itself what pins the behaviour down. It should hold with the program as it stands: `PromptLog` rejects dialogs unless an answer is queued, so a rename is cancelled, and view edits are kept as state rather than written into the picture file.

@@ -19,6 +19,20 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The one picture of the data-driven tests, alone in its folder. It is
+    // written once for all their rows, and cleanup() checks that no test
+    // changed it.
+    const QString picture = dir.filePath("one/p.png");
+    QByteArray pictureBytes; // the file as initTestCase() wrote it
+
+    // What the picture's file holds now; empty when it cannot be read.
+    QByteArray pictureOnDisk() const
+    {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     // Without a window manager a window never becomes active by itself, and
     // shortcuts wait for an active window.
@@ -34,8 +48,18 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writePictures(dir.filePath("one"), {"p.png"}));
+        pictureBytes = pictureOnDisk();
+        QVERIFY(!pictureBytes.isEmpty());
     }
     void init() { TestHome::reset(); }
+    // Runs after every test and every row, when its window is gone.
+    void cleanup()
+    {
+        QVERIFY2(pictureOnDisk() == pictureBytes,
+                 qPrintable(picture + QStringLiteral(" was changed or removed")));
+    }
 
     void keyTable()
     {
@@ -74,10 +98,9 @@
     void ctrlDDoesNothing()
     {
         QFETCH(int, view);
-        QVERIFY(writePictures(dir.filePath("keep"), {"k.png"}));
         MainWindow window;
         QVERIFY(activate(window));
-        window.openFile(dir.filePath("keep/k.png"));
+        window.openFile(picture);
         if (view == ViewId::Browser) {
             QTest::keyClick(&window, Qt::Key_Return); // to the browser, the picture selected
             QCOMPARE(window.view(), int(ViewId::Browser));
@@ -89,7 +112,7 @@
         QCOMPARE(fired.seen.join(", "), QString());
         QTest::keyClick(&window, Qt::Key_Delete);
         QCOMPARE(fired.seen.join(", "), QStringLiteral("Delete"));
-        QVERIFY(QFile::exists(dir.filePath("keep/k.png")));
+        QVERIFY(QFile::exists(picture));
     }
 
     // The keys added beside the specified ones, and Redo on this table.
@@ -112,10 +135,9 @@
     {
         QFETCH(int, view);
         QFETCH(QKeySequence, key);
-        QVERIFY(writePictures(dir.filePath("added"), {"a.png"}));
         MainWindow window;
         QVERIFY(activate(window));
-        window.openFile(dir.filePath("added/a.png"));
+        window.openFile(picture);
         window.setView(view);
         Fired fired(window);
         pressKey(&window, key);
